The tests for the kana accent label leave several promises of the widget unchecked. The painting test looks at one pixel row, so a label that computes a drop or a particle line but does not paint it would still pass. Marks on repeated kana, in a label that draws a different font or text than it was given, and after a change of text or width are not covered either. Please cover these, plus a one-mora accented word, a leading small ょ, a katakana word with ー and a word with っ. Existing checks must stay as strict as they are.

The painting test sets a white window colour and black text, renders はし with two accents, and looks at the row given by `highLines[0].y1()`. Its own comment says what it is about: dark pixels on the row of the high line, over the high mora only. That is a good check of the high line, but the high line is one of three kinds of mark that `AccentMarks` holds. The drops and the particle line are painted too, and nothing in this row-based approach notices whether they are.

Take はし with accent {2, 2}. By the rule for accent types, the second mora is high, a drop follows it, and a low particle line comes after the word. The present check reads the row at the height of the high line. If the paint code skipped the drop and the particle, that row would look the same over both morae and the test would still pass. The geometry test would pass as well, because it reads `accentMarks()` and not pixels.

The obvious extension is to count dark pixels along the drop and along the particle line, as is done for the high line. I do not want that. A drop is a narrow vertical line whose x may be fractional, so antialiasing can spread it over two columns and leave neither below the darkness threshold. It also comes down towards the kana, so dark glyph pixels could be taken for the mark. A threshold that suits one installed font could fail with another.

A comparison of two images avoids both problems. The label has one switch for all marks, `setMarksShown()`, so I can render the same text with the marks off and then on. The header describes the painting as drawing the marks over what has been painted, so the glyphs should be identical in both images, and a differing pixel belongs to a mark. Colour and antialiasing stop mattering, since I only ask whether a pixel changed.

From that comparison I want two statements. Each mark that `accentMarks()` reports must change pixels where it says it lies, and no pixel may change anywhere else. The second statement ties the reported geometry to the painting from the other side: a line drawn too far along, or one that is painted but not reported, shows up as stray pixels.

The areas need some care, because marks touch each other. A drop starts at the height of the high line, so its whole area would contain high-line pixels even if the drop were missing. I therefore look only at the lower half of the drop, from its centre down, with no vertical padding. The particle line is measured without horizontal padding for a similar reason, since it begins right after the last mora. For the search for stray pixels I allow 3 pixels on every side of each line, which probably leaves ample room for the pen at a 24-pixel font.

For the high line I can ask for more than a single changed pixel. A solid horizontal line changes at least about one pixel per column, so the count must exceed half the length of the line. That still tolerates overlap with a glyph or a shortened end. I do not pin the dash pattern of the particle line, because its gaps depend on the pen width and cap style, and a check on them would be about rasterising and not about accents.

Four accents of せんせい are enough. {4, 3} has a drop inside the word and no particle line, {4, 4} has a drop at the end and a low particle, and {4, 0} has no drop and a high particle. The pair {2, 1} and {2, 2} gives two separate high morae with two drops and a low particle. Using the kana alone keeps the particle line clear of a closing bracket.

The next gap is which kana gets marked. The label promises to mark the last occurrence in a longer text, but in "先生 (せんせい)" the kana occurs once, so a search from the front would give the same answer as one from the back. With "はし (はし)" the two differ. A search from the front would put the first mora at the left edge of the text, while the promised position is further right by the advance of "はし (". For accent {2, 1} the high line must then lie within the first mora of the bracketed kana.

`KanaAccentLabel` also has two protected virtuals, `textFont()` and `drawnText()`, for labels that scale or shorten what they show. A small subclass in the test can return whatever I set. With a label font of 24 pixels, a drawn font of 12 and the drawn text "(せんせい)", the morae have to be measured with the 12-pixel metrics and without the leading 先生. Using `font()` or `text()` instead would put the edges elsewhere. If the drawn text is cut to "先生 (せ…", the full reading is no longer on screen and the marks must be empty, even though `text()` still contains it.

Marks also depend on the current text and size. A centred line in a label narrowed from 420 to 300 pixels moves left by half of 120, so the first mora moves by exactly 60. If the text is then replaced by 橋 while the accent stays set, both the mora edges and the marks must be empty. When the text becomes "橋 (はし)", they must come back on the new position without another call to `setAccent()`. A stale cached position would fail here.

In the table of accent types, the one-mora word is flat, so the case where type 1 is also the last mora is worth its own row. For き with {1, 1} the line covers mora 0, the drop follows mora 0 and the particle is low. A reading that treated every type 1 as head-high without a particle would get this wrong. The other new rows put a small ょ in the first mora, a long-vowel mark in katakana and a small っ, because splitting any of these wrongly shifts every later mora. For きょう with {2, 1}, the high line has to span both characters of きょ.

Both painting tests need the same palette and the same rendering steps, so these move into the fixture as helpers. The existing test keeps its accents and its row, and it renders through the shared helper. That helper fills the image with white first, which matches the window colour the palette sets, so the image it examines should be the same as before. The switch is back on before the second rendering in each round, and the fixture's destructor turns it on again in any case.

What remains to be confirmed is that these expectations hold on the fonts of each machine that runs the tests. The horizontal checks use the same `QFontMetricsF` arithmetic and the same 0.01 tolerance as the existing longer-line test, so they should be no more sensitive than that one. The pixel checks compare two renderings made by the same process, so they do not depend on particular glyph shapes. Only the tests change, and the widget itself stays as it is.

@@ -1,10 +1,12 @@
 // The accent marks of the kana line: which morae the high line covers, where the drop falls, the particle
 // after a flat word and after one accented on its last mora, words of several phrases, the kana found in a
-// longer line, and marks taken away when they do not fit or are switched off; and the marks as painted.
+// longer line or in what the label draws instead of its text, marks that move with the text and the width,
+// and marks taken away when they do not fit or are switched off; and each mark as painted.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRegion>
 
 #include "UiTestApp.h"
 #include "ui/KanaAccentLabel.h"
@@ -24,6 +26,32 @@
     Particle particle;
 };
 
+// A label that draws another font and text than it was given, as one that scales or shortens does.
+class ShorteningLabel : public KanaAccentLabel {
+public:
+    QFont drawnFont;
+    QString drawn;
+
+protected:
+    QFont textFont() const override { return drawnFont; }
+    QString drawnText() const override { return drawn; }
+};
+
+// How many pixels of `area` differ between two images of the same size.
+int changedPixels(const QImage& before, const QImage& after, const QRegion& area) {
+    int changed = 0;
+    for (const QRect& rect : area & before.rect())
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                changed += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
+    return changed;
+}
+
+// The pixels around a mark's line, with room for the width of the pen.
+QRect markArea(const QLineF& line, qreal padX = 3, qreal padY = 3) {
+    return QRectF(line.p1(), line.p2()).normalized().adjusted(-padX, -padY, padX, padY).toAlignedRect();
+}
+
 class KanaAccentLabelTest : public ::testing::Test {
 protected:
     KanaAccentLabelTest() {
@@ -36,6 +64,21 @@
     void show(const QString& text, const QString& kana, const WordAccent& accent) {
         label.setText(text);
         label.setAccent({kana, accent});
+    }
+
+    void useBlackOnWhite() {
+        QPalette palette = label.palette();
+        palette.setColor(QPalette::Window, Qt::white);
+        palette.setColor(QPalette::WindowText, Qt::black);
+        label.setPalette(palette);
+        label.setAutoFillBackground(true);
+    }
+
+    QImage rendered() {
+        QImage image(label.size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        label.render(&image);
+        return image;
     }
 
     QApplication& app = uiApplication();
@@ -53,6 +96,10 @@
         {"端: flat", "はし", {{2, 0}}, {{1, 1}}, {}, Particle::High},
         {"先生: falls after the third mora", "せんせい", {{4, 3}}, {{1, 2}}, {2}, Particle::None},
         {"日: flat, one mora", "ひ", {{1, 0}}, {}, {}, Particle::High},
+        {"木: accented, one mora", "き", {{1, 1}}, {{0, 0}}, {0}, Particle::Low},
+        {"今日: a small kana in the first mora", "きょう", {{2, 1}}, {{0, 0}}, {0}, Particle::None},
+        {"katakana with long vowels", "コーヒー", {{4, 3}}, {{1, 2}}, {2}, Particle::None},
+        {"切手: the small っ is a mora", "きって", {{3, 0}}, {{1, 2}}, {}, Particle::High},
         {"two phrases", "ありがとうございます", {{5, 2}, {5, 4}}, {{1, 1}, {6, 8}}, {1, 8}, Particle::None},
         {"two phrases, the last flat",
          "にほんごきょうしつ",
@@ -123,6 +170,54 @@
     EXPECT_NEAR(label.moraEdges()[0].first, metrics.horizontalAdvance(QStringLiteral("先生 (")), 0.01);
 }
 
+// In "はし (はし)" the kana in the brackets is marked, not the same kana before them.
+TEST_F(KanaAccentLabelTest, MarksTheLastOccurrenceOfTheKana) {
+    const QString text = QStringLiteral("はし (はし)");
+    show(text, QStringLiteral("はし"), {{2, 1}});
+    const QFontMetricsF metrics(label.font());
+    const qreal left = (label.width() - metrics.horizontalAdvance(text)) / 2;
+    const QList<std::pair<qreal, qreal>> morae = label.moraEdges();
+    ASSERT_EQ(morae.size(), 2);
+    EXPECT_NEAR(morae[0].first, left + metrics.horizontalAdvance(QStringLiteral("はし (")), 0.01);
+    ASSERT_EQ(label.accentMarks().highLines.size(), 1);
+    EXPECT_TRUE(within(label.accentMarks().highLines[0].x1(), morae[0]));
+}
+
+TEST_F(KanaAccentLabelTest, MarksFollowTheTextAndTheWidth) {
+    show(QStringLiteral("はし"), QStringLiteral("はし"), {{2, 2}});
+    ASSERT_EQ(label.moraEdges().size(), 2);
+    const qreal before = label.moraEdges()[0].first;
+    label.resize(300, 48);  // 120 narrower: the centred text moves by half of it
+    EXPECT_NEAR(label.moraEdges()[0].first, before - 60, 0.01);
+    label.setText(QStringLiteral("橋"));  // the accent stays set, its kana is gone
+    EXPECT_TRUE(label.moraEdges().isEmpty());
+    EXPECT_TRUE(label.accentMarks().isEmpty());
+    label.setText(QStringLiteral("橋 (はし)"));
+    ASSERT_EQ(label.accentMarks().highLines.size(), 1);
+    EXPECT_TRUE(within(label.accentMarks().highLines[0].x1(), label.moraEdges()[1]));
+}
+
+TEST_F(KanaAccentLabelTest, MarksTheFontAndTheTextAsDrawn) {
+    ShorteningLabel shortening;
+    shortening.setFont(Skin::japaneseFont(24));
+    shortening.setAlignment(Qt::AlignCenter);
+    shortening.resize(420, 48);
+    shortening.drawnFont = Skin::japaneseFont(12);
+    shortening.drawn = QStringLiteral("(せんせい)");
+    shortening.setText(QStringLiteral("先生 (せんせい)"));
+    shortening.setAccent({QStringLiteral("せんせい"), WordAccent{{4, 3}}});
+    const QFontMetricsF metrics(shortening.drawnFont);
+    const qreal left = (shortening.width() - metrics.horizontalAdvance(shortening.drawn)) / 2;
+    const QList<std::pair<qreal, qreal>> morae = shortening.moraEdges();
+    ASSERT_EQ(morae.size(), 4);
+    EXPECT_NEAR(morae[0].first, left + metrics.horizontalAdvance(QStringLiteral("(")), 0.01);
+    EXPECT_NEAR(morae[3].second, left + metrics.horizontalAdvance(QStringLiteral("(せんせい")), 0.01);
+    EXPECT_FALSE(shortening.accentMarks().isEmpty());
+
+    shortening.drawn = QStringLiteral("先生 (せ…");  // the kana is cut off
+    EXPECT_TRUE(shortening.accentMarks().isEmpty());
+}
+
 TEST_F(KanaAccentLabelTest, NoMarksWhenTheyDoNotFitOrAreSwitchedOff) {
     show(QStringLiteral("はし"), QStringLiteral("はし"), {{3, 2}});  // three morae for two kana
     EXPECT_TRUE(label.accentMarks().isEmpty());
@@ -147,13 +242,39 @@
     EXPECT_TRUE(label.accentMarks().isEmpty());
 }
 
+// Painted with and without marks, the label differs at every mark and nowhere else.
+TEST_F(KanaAccentLabelTest, PaintsEachMarkWhereItLies) {
+    useBlackOnWhite();
+    for (const WordAccent& accent :
+         {WordAccent{{4, 3}}, WordAccent{{4, 4}}, WordAccent{{4, 0}}, WordAccent{{2, 1}, {2, 2}}}) {
+        SCOPED_TRACE(accentTypesText(accent).toStdString());
+        show(QStringLiteral("せんせい"), QStringLiteral("せんせい"), accent);
+        KanaAccentLabel::setMarksShown(false);
+        const QImage plain = rendered();
+        KanaAccentLabel::setMarksShown(true);
+        const QImage marked = rendered();
+        const AccentMarks marks = label.accentMarks();
+        QRegion elsewhere(plain.rect());
+        for (const QLineF& line : marks.highLines) {
+            EXPECT_GT(changedPixels(plain, marked, markArea(line)), line.length() / 2);
+            elsewhere -= markArea(line);
+        }
+        for (const QLineF& drop : marks.drops) {
+            // The lower half, clear of the high line it starts from.
+            EXPECT_GT(changedPixels(plain, marked, markArea({drop.center(), drop.p2()}, 3, 0)), 0);
+            elsewhere -= markArea(drop);
+        }
+        if (!marks.particle.isNull()) {
+            EXPECT_GT(changedPixels(plain, marked, markArea(marks.particle, 0, 3)), 0);
+            elsewhere -= markArea(marks.particle);
+        }
+        EXPECT_EQ(changedPixels(plain, marked, elsewhere), 0);
+    }
+}
+
 // Dark pixels on the row of the high line: over the high mora only.
 TEST_F(KanaAccentLabelTest, PaintsTheHighLineOverTheHighMoraeOnly) {
-    QPalette palette = label.palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    palette.setColor(QPalette::WindowText, Qt::black);
-    label.setPalette(palette);
-    label.setAutoFillBackground(true);
+    useBlackOnWhite();
     const auto darkOnRow = [&](const QImage& image, int y, qreal from, qreal to) {
         int dark = 0;
         for (int x = static_cast<int>(from) + 2; x < static_cast<int>(to) - 2; ++x)
@@ -163,8 +284,7 @@
     for (const auto& [accent, highMora] :
          {std::pair{WordAccent{{2, 1}}, 0}, std::pair{WordAccent{{2, 2}}, 1}}) {
         show(QStringLiteral("はし"), QStringLiteral("はし"), accent);
-        QImage image(label.size(), QImage::Format_RGB32);
-        label.render(&image);
+        const QImage image = rendered();
         const int y = qRound(label.accentMarks().highLines[0].y1());
         const QList<std::pair<qreal, qreal>> morae = label.moraEdges();
         const int lowMora = 1 - highMora;
